The print path tests export a single selected contact and look for the print file only after printing has returned. A page that included deselected contacts would pass, and so would a file still on disk while the print service works. No test tries to print the same export again with a service present. Please have the tests pin down that the page shows the selected contacts and leaves the others out, that print.html is already gone when the service receives the page, and that one export reaches the service at most once. Contacts printed by mistake or left on disk are a privacy problem.

The comment at the top of the test makes three promises: the selected contacts become print.html, the page is handed to the service once, and the file is gone afterwards. The checks below it are weaker than that. In `outcomes()` one person is created and passed on as `ExportFixture::rowsOf({person})`, which makes a selected row for each person given. That list contains no deselected row, so the word "selected" is never put to the test.

Take a list of three contacts, Zoë, Ada and Bo, where the user leaves only Bo selected. With the present lines no such list exists, so an exporter that ignored `EntryData::selected` and wrote all three would still satisfy the `<td>Zoë</td>` check. What I want is a case where the page must contain `<td>Bo</td>` and must not contain the cells for Zoë and Ada. The same exporter then fails on the first name it should have left out.

The timing of the deletion has a similar gap. The final `QVERIFY` on `ContactPrinting::printFilePath()` runs after `printExportedFile` has returned. It gives the same result whether the file is removed before the service is called or after it. The difference matters because the service shows a dialog and may wait for the user for a long time, and during that time a plain copy of the contacts would lie in the documents folder. The interface of `ContactPrinting` describes the order as read, delete, then print, so I can rely on that order.

The only place that can observe that moment is the service itself. `RecordingPrintService::printHtml` already records the page and the job name, so I let it also look for the file and count the calls in which the file is still there. The counter `pagesWithFileLeft` starts at 0 and must still be 0 after a hand-over. I prefer a counter to a `QVERIFY` inside `printHtml`. That macro returns from the enclosing function on failure without a value, which does not suit a function that answers an `Outcome`, and the recorder is meant to observe while the test judges.

The third promise is that a page is handed over once. The present `outcomes()` calls `printExportedFile(&service)` a single time, so its page count says nothing about a repeated attempt. The test without a service does call it twice, and the second call answers `Failed` because nothing is left to print. Both of those calls pass `nullptr`, however, so they cannot show whether a service would receive something the second time.

I therefore repeat the call at the end of `outcomes()`, after the existing check that the file has been removed. It must answer `ContactPrinting::Outcome::Failed`, and `service.pages.size()` must still equal `pagesHanded`. In the "printed" row the recorder would answer `Printed` if it were asked, so `Failed` can only come from the missing file. In the "printer failed" row the outcome alone would prove little, since the service's own answer is also a failure, and there the unchanged page count is the useful check.

The "no printer" row needs some care. I set `service.available` to true before the second call, so that this row also reaches the question of whether a page is left. With the printer still missing, the result would depend on whether availability or the file is looked at first, and I do not want to fix that order in a test. The `alert` comparison stays ahead of the second call, so it still speaks only about the first attempt.

For the selection I add a data-driven test with three rows: every contact selected, the first and last selected, and only the middle one selected. The names are Zoë, Ada and Bo in list order. Between them the rows cover a deselected contact at the start, in the middle and at the end, which are the places where a loop that skips rows is easiest to get wrong. I leave out a list with nothing selected, because what the export should answer there is a separate decision and nothing I know of settles it.

The `selected` flag is set by position, using the fact that `rowsOf` gives one row per person in the order given. Matching on the name of the row would work only if that name equals the first name, which is probably so but is not needed here. For the return value of `exportPrintFile` I only require it to be greater than 0. The existing test pins 1 for a single selected row, but I have not confirmed how deselected rows count in that answer, and the test is about the content of the page.

Each name is then checked in both directions by comparing `page.contains(cellOf(name))` with `selected.contains(name)`. I search for the whole table cell and not for the bare name, because a short text such as "Bo" could turn up elsewhere in the markup. With Bo alone selected, the comparisons are false with false for Zoë, false with false for Ada and true with true for Bo.

Two small helpers keep this readable. `savePerson` takes over the four statements that create, fill, add and save a person in `outcomes()`, and the new test calls it once per name. It saves after each person, which costs nothing noticeable for three contacts. `cellOf` builds the cell text, so the existing check on Zoë and the new ones look for the same markup, and the ë must still arrive intact.

No existing check is loosened: the outcome, page count, job name, alert and removal checks all remain, and the cell searched for in `outcomes()` is still `<td>Zoë</td>`. The comment at the top should now also say that deselected contacts stay out and that the file is deleted before the hand-over, since the tests then hold the print path to both. The program itself needs no change, because these checks follow what the printing interface already describes.

@@ -1,5 +1,5 @@
-// The print path up to the print service: the selected contacts become print.html, which is
-// handed to the window's service once and is gone afterwards.
+// The print path up to the print service: the selected contacts, and no others, become
+// print.html, which is deleted before its page is handed to the window's service, once.
 
 #include "support/ExportFixture.h"
 #include "support/RecordingUiHost.h"
@@ -19,11 +19,14 @@
     // Reports whatever the test stored in `available`.
     bool isPrintingAvailable() override { return available; }
     // Records the page and the job name of each call and returns the preset answer, so a test can
-    // count how many pages reached the service.
+    // count how many pages reached the service. Also counts the calls made while print.html is
+    // still on disk.
     Outcome printHtml(const QString &html, const QString &jobName) override
     {
         pages.append(html);
         jobNames.append(jobName);
+        if (QFile::exists(ContactPrinting::printFilePath()))
+            ++pagesWithFileLeft;
         return answer;
     }
     // Defaults to a working printer that prints, so each row sets only what it changes.
@@ -31,7 +34,24 @@
     Outcome answer = Outcome::Printed;
     QStringList pages;
     QStringList jobNames;
+    int pagesWithFileLeft = 0;
 };
+
+// Adds a person with this first name and no other value to `book`, and saves the book.
+ABRecordRef savePerson(const ABAddressBookRef &book, const QString &firstName)
+{
+    ABRecordRef person = ABRecord::createPerson(book->copyDefaultSource());
+    person->setValue(kABPersonFirstNameProperty, firstName);
+    book->addRecord(person);
+    book->save();
+    return person;
+}
+
+// The table cell in which a page shows `name`.
+QString cellOf(const QString &name)
+{
+    return QStringLiteral("<td>") + name + QStringLiteral("</td>");
+}
 
 } // namespace
 
@@ -71,10 +91,7 @@
         ABAddressBookRef book = environment.open();
         // One person with a non-ASCII first name is saved, so the page check below also checks
         // that the character passes through unchanged.
-        ABRecordRef person = ABRecord::createPerson(book->copyDefaultSource());
-        person->setValue(kABPersonFirstNameProperty, QStringLiteral("Zoë"));
-        book->addRecord(person);
-        book->save();
+        const ABRecordRef person = savePerson(book, QStringLiteral("Zoë"));
         // Writes print.html for that one row and returns the number of rows written, 1.
         QCOMPARE(ContactPrinting::exportPrintFile(ExportFixture::rowsOf({person}), nullptr), 1);
 
@@ -86,12 +103,18 @@
         QCOMPARE(service.pages.size(), pagesHanded);
         if (pagesHanded) {
             // The name must appear in a table cell of the page handed over, with the ë intact.
-            QVERIFY(service.pages.first().contains(QStringLiteral("<td>Zoë</td>")));
+            QVERIFY(service.pages.first().contains(cellOf(QStringLiteral("Zoë"))));
+            // The file was gone before the service, which may wait for the user, was called.
+            QCOMPARE(service.pagesWithFileLeft, 0);
             QCOMPARE(service.jobNames.first(), QStringLiteral("Contacts"));
         }
         QCOMPARE(ui.lastText(), alert);
         // In every row, the no-printer row included, the print file has been removed afterwards.
         QVERIFY(!QFile::exists(ContactPrinting::printFilePath()));
+        // So a second attempt, with a working printer, has no page to hand over.
+        service.available = true;
+        QCOMPARE(ContactPrinting::printExportedFile(&service), ContactPrinting::Outcome::Failed);
+        QCOMPARE(service.pages.size(), pagesHanded);
     }
 
     void withoutServiceNothingIsPrinted()
@@ -107,6 +130,40 @@
         QVERIFY(!QFile::exists(ContactPrinting::printFilePath()));
         QCOMPARE(ContactPrinting::printExportedFile(nullptr), ContactPrinting::Outcome::Failed); // nothing left to print
     }
+
+    // Each row gives the contacts left selected in a list of three.
+    void pageShowsSelectedRows_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("every contact") << QStringList{QStringLiteral("Zoë"), QStringLiteral("Ada"), QStringLiteral("Bo")};
+        QTest::newRow("first and last") << QStringList{QStringLiteral("Zoë"), QStringLiteral("Bo")};
+        QTest::newRow("middle one") << QStringList{QStringLiteral("Ada")};
+    }
+
+    void pageShowsSelectedRows()
+    {
+        QFETCH(QStringList, selected);
+        TestEnvironment environment;
+        RecordingUiHost ui;
+        ABAddressBookRef book = environment.open();
+        const QStringList names{QStringLiteral("Zoë"), QStringLiteral("Ada"), QStringLiteral("Bo")};
+        QList<ABRecordRef> people;
+        for (const QString &name : names)
+            people.append(savePerson(book, name));
+        // The rows come in the order of the people, so a position stands for the same contact.
+        const EntryList rows = ExportFixture::rowsOf(people);
+        for (int i = 0; i < names.size(); ++i)
+            rows.at(i)->selected = selected.contains(names.at(i));
+        QVERIFY(ContactPrinting::exportPrintFile(rows, nullptr) > 0);
+
+        RecordingPrintService service;
+        QCOMPARE(ContactPrinting::printExportedFile(&service), ContactPrinting::Outcome::Printed);
+        QCOMPARE(service.pages.size(), 1);
+        // A selected contact has its cell in the page, a deselected one has none.
+        const QString page = service.pages.first();
+        for (const QString &name : names)
+            QCOMPARE(page.contains(cellOf(name)), selected.contains(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(PrintPathTest)
